The fire rush tests can only write a configuration document with one stage, and no test gives that stage more than one path. So no test checks that a run started on the second or third stage flies one of that stage's own paths, or that a stage with several paths uses all of them in turn over repeated runs. Nor does any test start another stage while a run is still flying. Please cover these cases with documents of several stages. A mix-up between stages, or a path that is never picked, would otherwise go unnoticed.

The starting point is oneStageConfig. It writes `pathVariations` with a fixed size of 1, opens a single `pathVariations_0` element and names every path `pathVariations_0_` plus its index. The caller can pass any number of paths, but they all land in stage index 0. A test that uses this builder therefore has no way to ask for a flight on stage index 1 or 2.

That matters because the stage is the argument of FireRush::start, and the class promises that a run picks one configured path of its fire stage. The promise has two halves. The path must belong to the requested stage, and the pick must be able to reach every path of that stage. If start always read the first stage, or always took the first path, a document with one stage and one path would give exactly the same flight as a correct implementation.

I want the builder to accept a list of stages. The least disturbing way is to turn the present body into a function for one stage element, stageXml, which takes the element's name as a parameter where `pathVariations_0` is hard-coded now. The loop over the paths and their points can stay as it is, because it already derives all further names from `name`. A new stagesConfig then wraps the stage elements in the root and writes the real number of stages.

I keep oneStageConfig as a thin call to stagesConfig with a single stage. Changing every caller to pass a further level of braces would also work, but it would touch tests that have nothing to do with stages and make their calls harder to read. A hand-written XML literal for the new test is another option. However, seven paths with numbered point elements would be long, and a typing mistake in one element name would look like a failure of the loader.

The output for existing callers must not move. For one stage with one path, the present code starts the document with `<root><pathVariations size="1"><pathVariations_0 size="1">` and names the path `pathVariations_0_0`. The new functions produce the same text: stagesConfig writes the size 1, stageXml gets the name `pathVariations_0`, and the path name is built from it. The closing tags also come out in the same order. With two stages the new builder writes `<pathVariations size="2">`, and the first path of the second stage becomes `pathVariations_1_0`, which the present builder cannot express.

The main new test uses three stages with two, three and two paths. First it compares rush.mPathVariations with the list the document was made from. This separates a reading error from a picking error: if the comparison fails, there is no point in looking at the flights. Both sides are nested vectors of points, so one assertion covers the number of stages, the number of paths and every coordinate.

For each stage the test then starts runs and flies each one to its end. The flyOut helper gives the targets of the segments in flying order, and the last of them should be FireRush::kEndPoint. After that entry is dropped, the rest must equal one of the started stage's paths. I compare the whole path instead of its first point only, so a run that begins on one path and continues on another also fails. No path appears twice in the document, so a flight from the wrong stage cannot match by accident. For example, a start on index 1 that flew the first path of index 0 would give cellCentre(0, 1) and cellCentre(3, 1), and none of the three paths of index 1 matches that.

The pick is random, so the test should not depend on a particular sequence. I collect the indices of the flown paths in a std::set and stop as soon as it holds every path of the stage, with 200 runs as the upper limit. Asserting which path a given seed yields would tie the test to the number and order of random calls inside start. With three paths and an even pick, missing one of them in 200 runs is practically impossible, and the usual case should need only a few runs.

The generator is seeded once, before the rush is built, and not before each run. Reseeding with small neighbouring numbers can give very similar first values in a simple generator, and then the same path might come up again and again although the pick is sound. A single seed keeps the test repeatable, while the runs still consume one continuing sequence. If the pick draws from another source, the test is still valid, because it only relies on the picks varying.

All runs share one FireRush object. That is closer to play than a new object per run, and it also checks that a run can begin after another has flown home. The blasts will empty cells that later runs pass over again. This should be harmless, because the new test makes no claim about the board and a blast over an empty cell probably has nothing to take.

The second case belongs next to the existing check that a start during a flight leaves one light. At present that check restarts stage index 0 over itself, so it cannot tell whether the new run flies the newly requested stage. I give that test's document a second stage whose only path begins at cellCentre(3, 4). After the existing assertion the run advances a little, start(1) follows, and the test expects the light count to stay at lightsBefore + 1 and the segment to aim at cellCentre(3, 4). A restart that kept flying the old path would aim at a point of the first stage and fail.

The first stage of that document keeps its three points, so the earlier assertions about the reset and the two explosions still run on the same flight. The existing restart of index 0 stays as well, since the start on index 1 comes after it. The comment at the top of the file lists what the tests cover, so it should name the choice of a path too. No production code needs to move, because the expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 // The fire helper's flight: a configured path flown segment by segment from the fixed start to the
 // fixed end, an explosion at every path point that takes the plus shape of cells around it (not
-// special chips, nothing outside the grid), its light, a reset mid-run, fixed 0.01 s steps, and
-// the configurations that give nothing to fly.
+// special chips, nothing outside the grid), the choice of a path of the started stage, its light,
+// a reset mid-run, fixed 0.01 s steps, and the configurations that give nothing to fly.
 #include "../field_fixture.h"
 
 #include "core/random.h"
@@ -28,19 +28,34 @@
     return "<" + name + " v0=\"" + std::to_string(p.x) + "\" v1=\"" + std::to_string(p.y) + "\"/>";
 }
 
-// A document with one stage holding the given paths.
-std::string oneStageConfig(const std::vector<std::vector<Point>>& paths)
-{
-    std::string xml = R"(<root><pathVariations size="1"><pathVariations_0 size=")" + std::to_string(paths.size()) + "\">";
+// The element `stage` of a document, holding the given paths.
+std::string stageXml(const std::string& stage, const std::vector<std::vector<Point>>& paths)
+{
+    std::string xml = "<" + stage + " size=\"" + std::to_string(paths.size()) + "\">";
     for (std::size_t j = 0; j < paths.size(); ++j)
     {
-        const std::string name = "pathVariations_0_" + std::to_string(j);
+        const std::string name = stage + "_" + std::to_string(j);
         xml += "<" + name + " size=\"" + std::to_string(paths[j].size()) + "\">";
         for (std::size_t k = 0; k < paths[j].size(); ++k)
             xml += pointXml(name + "_" + std::to_string(k), paths[j][k]);
         xml += "</" + name + ">";
     }
-    return xml + "</pathVariations_0></pathVariations></root>";
+    return xml + "</" + stage + ">";
+}
+
+// A document with the given stages, each a list of paths.
+std::string stagesConfig(const std::vector<std::vector<std::vector<Point>>>& stages)
+{
+    std::string xml = "<root><pathVariations size=\"" + std::to_string(stages.size()) + "\">";
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        xml += stageXml("pathVariations_" + std::to_string(i), stages[i]);
+    return xml + "</pathVariations></root>";
+}
+
+// A document with one stage holding the given paths.
+std::string oneStageConfig(const std::vector<std::vector<Point>>& paths)
+{
+    return stagesConfig({paths});
 }
 
 class FireRushTest : public FieldTest
@@ -114,6 +129,39 @@
     }
 }
 
+TEST_F(FireRushTest, ARunFliesAPathOfItsOwnStageAndEveryPathGetsItsTurn)
+{
+    // No two paths are alike: a flight tells which one it took.
+    const std::vector<std::vector<FireRush::Path>> stages = {
+        {{cellCentre(0, 1), cellCentre(3, 1)}, {cellCentre(1, 3), cellCentre(4, 3)}},
+        {{cellCentre(1, 2), cellCentre(4, 2), cellCentre(2, 5)},
+         {cellCentre(5, 1), cellCentre(2, 2), cellCentre(3, 5)},
+         {cellCentre(0, 5), cellCentre(3, 3), cellCentre(5, 6)}},
+        {{cellCentre(2, 1), cellCentre(5, 3), cellCentre(1, 4), cellCentre(4, 6)},
+         {cellCentre(5, 5), cellCentre(1, 6), cellCentre(3, 2), cellCentre(0, 3)}}};
+    data.add("fire_rush_config_xml", stagesConfig(stages));
+    VX::seedRand15(1);
+    FireRush rush(field);
+    ASSERT_EQ(rush.mPathVariations, stages);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        const std::vector<FireRush::Path>& paths = stages[stage];
+        std::set<std::size_t> flown;
+        for (int run = 0; run < 200 && flown.size() < paths.size(); ++run)
+        {
+            rush.start(int(stage));
+            ASSERT_FALSE(rush.isFinished()) << "stage " << stage;
+            std::vector<Point> points = flyOut(rush);
+            ASSERT_EQ(points.back(), FireRush::kEndPoint);
+            points.pop_back();
+            const auto path = std::find(paths.begin(), paths.end(), points);
+            ASSERT_TRUE(path != paths.end()) << "not a path of stage " << stage;
+            flown.insert(std::size_t(path - paths.begin()));
+        }
+        EXPECT_EQ(flown.size(), paths.size()) << "a path of stage " << stage << " is never picked";
+    }
+}
+
 TEST_F(FireRushTest, ABlastTakesThePlusOfCellsOnTheGridOnceLeavingSpecialChips)
 {
     FireRushExplosion blast;
@@ -155,7 +203,8 @@
 
 TEST_F(FireRushTest, ResetEndsARunAtOnceAndDoesNothingWhenFinished)
 {
-    data.add("fire_rush_config_xml", oneStageConfig({{cellCentre(1, 2), cellCentre(4, 2), cellCentre(2, 5)}}));
+    data.add("fire_rush_config_xml", stagesConfig({{{cellCentre(1, 2), cellCentre(4, 2), cellCentre(2, 5)}},
+                                                   {{cellCentre(3, 4), cellCentre(1, 5)}}}));
     FireRush rush(field);
     const std::size_t lightsBefore = lights();
     rush.reset();
@@ -185,6 +234,11 @@
     rush.update(0.05f);
     rush.start(0);
     EXPECT_EQ(lights(), lightsBefore + 1);
+    // Another stage's run takes over the same way, on its own path.
+    rush.update(0.05f);
+    rush.start(1);
+    EXPECT_EQ(lights(), lightsBefore + 1);
+    EXPECT_EQ(segmentTarget(rush), cellCentre(3, 4));
     rush.reset();
 }
 
